The dialog tests do not fully pin down what Esc and the close box do. In the file mismatch test, the visibility check runs while the Esc key is still queued, so it would pass even if Esc closed the dialog. The port driver test tries neither way out while Yes is switched off. When the table test fails, it does not say which of the two ended the dialog. Port selection, which may be cancelled, is left only through its Cancel button. Please make these tests prove the Esc and close box behaviour of the fault dialogs, and prove that Esc cancels the port selection.

The rule for the fault dialogs is that Esc and the close box do nothing, and ProblemDialog implements it with an empty OnCancel. A user who could leave one of these dialogs with Esc would hand the check sequence an id that no button gives. The tests are where this rule should be held, so I start with how firmly each of them holds it.

The weakest place is the step in the file mismatch test. It calls script::PressKey(VK_ESCAPE) and tests IsWindowVisible(dlg) on the next line. PressKey only posts the key to the queue of the focus window; nothing handles it until messages are pumped. The check therefore looks at a dialog that has not seen Esc yet, and the step then clicks IDC_MISMATCH_EXIT. The F1 key a few lines earlier is followed by script::Pump(), so the missing pump after Esc is an oversight.

A concrete case shows the effect. Suppose OnCancel went back to ending the dialog with IDCANCEL. Under the present lines, Esc sits in the queue, IsWindowVisible answers TRUE, the Exit click ends the dialog, and DoModal returns IDC_MISMATCH_EXIT as expected, so the test passes with the rule broken. If the key is pumped first, the dialog ends during the pump, the window is hidden, and the check fails with the text "ended by Esc". With the program as it stands, OnCancel does nothing, the window stays visible, and the check passes.

The table test does better, because it pumps after Esc, the close box and F1 together. Its own comment says that the visibility check further down would fail if Esc or the close box ended the dialog. That is true, but the failure would not say which of them did it, and F1 and the Help button have also been used by then. I want the verdict directly after each action, with a message that names it.

Both tests need the same sequence, so I put it in one function, ExpectStaysOpenOnEscAndClose, in front of the fixture. It presses Esc, pumps and checks, then uses the close box, pumps and checks. The second pump matters too: closing a dialog can end in a cancel command that is posted rather than sent, and the check must not run ahead of it. The smaller alternative is a single Pump call in the mismatch step. That would cure the empty check, but the close box would stay untried there and the table's failure would stay ambiguous.

The port driver test is a natural third user. It opens the dialog with Yes enabled and with Yes disabled, and at present it only clicks No. The disabled state is the one where a user has fewer buttons and is more likely to reach for Esc. I run the function in both passes, after the picture is saved, so the picture is taken in the same state as before. No still ends both passes, and the expected result stays IDC_PORT_DRIVER_NO.

The port selection is the counterpart, and its comment already contrasts it with the fault dialogs on exactly this point. Yet the step only clicks IDCANCEL, so the Esc half of that contrast is never tried. I open the dialog twice, first leaving through the button and then through Esc, and expect IDCANCEL both times. The list and the OK button are checked in both passes, while the picture is needed only once and stays with the Cancel pass.

The Esc pass has a trap. When a modal loop runs out of steps, the scripted user cancels the dialog as Esc would, so a lost key would also produce IDCANCEL and the result alone would prove nothing. script::GaveUpOn() records such dialogs, so I compare its size before and after the two passes. If Esc works, DoModal returns IDCANCEL and the size is unchanged; if Esc were ignored, DoModal would still return IDCANCEL, but the size would grow by one. I compare sizes instead of requiring an empty list, so the check does not depend on what ran earlier. In this pass I do not pump inside the step, because the dialog's own loop takes the queued key once the step returns, which is also what happens for a real user.

I leave the close box out of the port selection. Whether it works there depends on the dialog template's style, which still has to be checked, and I do not want a test to rest on a guess. For the fault dialogs the question does not arise, since they must stay open whether or not the template offers a close box.

The help counts should not be affected. Neither Esc nor the close box asks for help, so the mismatch test still expects two calls where there is a topic and none otherwise. In the table test, F1 and the Help click keep their order after the new checks. What the tests should now pin down is that a fault dialog is still visible after Esc and again after the close box, and that Esc really is what cancels the port selection.

@@ -36,6 +36,18 @@
         if (text) d->m_text = text;
         return std::unique_ptr<CDialog>(std::move(d));
     };
+}
+
+// Tries Esc and then the close box on a fault dialog, which must stay open on both. The key only
+// waits in the queue, and closing may leave a command there, so each is pumped before its check;
+// otherwise the check would pass on a dialog that has not seen the input yet.
+void ExpectStaysOpenOnEscAndClose(HWND dlg) {
+    script::PressKey(VK_ESCAPE);
+    script::Pump();
+    EXPECT_TRUE(IsWindowVisible(dlg)) << "ended by Esc";
+    script::Close(dlg);
+    script::Pump();
+    EXPECT_TRUE(IsWindowVisible(dlg)) << "ended by the close box";
 }
 
 class Family : public TroubleShooterMachine {
@@ -138,10 +150,8 @@
                 // for help on every pass would give two calls per pass instead of two per row.
                 if (first) {
                     SavePicture(dlg, m.picture);
-                    // Neither Esc nor the close box may end the dialog. If one did, the visibility
-                    // check further down would fail.
-                    script::PressKey(VK_ESCAPE);
-                    script::Close(dlg);
+                    // Before any help is asked for, so that a failure here is not put down to F1.
+                    ExpectStaysOpenOnEscAndClose(dlg);
                     script::PressKey(VK_F1);
                     script::Pump();
                     if (m.helpButton) script::Click(GetDlgItem(dlg, m.helpButton));
@@ -186,6 +196,8 @@
         script::Then([missing](HWND dlg) {
             EXPECT_EQ(script::Enabled(GetDlgItem(dlg, IDC_PORT_DRIVER_YES)), !missing);
             if (missing) SavePicture(dlg, "trsk-151-port-driver-yes-off.png");
+            // Turning Yes off must not open another way out.
+            ExpectStaysOpenOnEscAndClose(dlg);
             // No ends both passes, because Yes cannot be pressed in the second one.
             script::Click(GetDlgItem(dlg, IDC_PORT_DRIVER_NO));
         });
@@ -223,8 +235,7 @@
             script::PressKey(VK_F1);
                     script::Pump();
             script::Click(GetDlgItem(dlg, IDC_MISMATCH_HELP));
-            script::PressKey(VK_ESCAPE);
-            EXPECT_TRUE(IsWindowVisible(dlg));
+            ExpectStaysOpenOnEscAndClose(dlg);
             script::Click(GetDlgItem(dlg, IDC_MISMATCH_EXIT));
         });
         EXPECT_EQ(dialog.DoModal(), IDC_MISMATCH_EXIT);
@@ -258,16 +269,29 @@
         SavePicture(wait.m_hWnd, w.picture);
         wait.DestroyWindow();
     }
-    // The machine's one parallel port is listed, selected, and OK usable.
-    script::Then([](HWND dlg) {
-        EXPECT_EQ(script::Items(GetDlgItem(dlg, IDC_PORT_LIST)), std::vector<std::u16string>{u"LPT1:"});
-        EXPECT_TRUE(script::Enabled(GetDlgItem(dlg, IDOK)));
-        SavePicture(dlg, "trsk-137-port-select-family.png");
-        // Unlike the fault dialogs, which stay open on Esc, this one may be cancelled.
-        script::Click(GetDlgItem(dlg, IDCANCEL));
-    });
-    PortSelectDialog select;
-    EXPECT_EQ(select.DoModal(), IDCANCEL);
+    // The machine's one parallel port is listed, selected, and OK usable. Unlike the fault dialogs,
+    // which stay open on Esc, this one may be cancelled: by its button in the first pass and by Esc
+    // in the second.
+    const size_t gaveUp = script::GaveUpOn().size();
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        script::Then([byKey](HWND dlg) {
+            EXPECT_EQ(script::Items(GetDlgItem(dlg, IDC_PORT_LIST)), std::vector<std::u16string>{u"LPT1:"});
+            EXPECT_TRUE(script::Enabled(GetDlgItem(dlg, IDOK)));
+            if (byKey) {
+                // Not pumped: the dialog's own loop takes the key once this step returns.
+                script::PressKey(VK_ESCAPE);
+            } else {
+                SavePicture(dlg, "trsk-137-port-select-family.png");
+                script::Click(GetDlgItem(dlg, IDCANCEL));
+            }
+        });
+        PortSelectDialog select;
+        EXPECT_EQ(select.DoModal(), IDCANCEL);
+    }
+    // A dialog that its step leaves open is cancelled by the script, so IDCANCEL alone would not
+    // show that Esc was lost.
+    EXPECT_EQ(script::GaveUpOn().size(), gaveUp);
 }
 
 }  // namespace
